A directory scan of a *.MSG area writes straight into the area's own number list. If `msg_scan_directory` fails partway, the area is left with a partial, unsorted list while `message_count` says 0. `msg_rescan_directory` avoids this only by saving the list fields by hand and putting them back.

Make a failed scan, whether first or repeated, leave the area's list, name pool, `message_count` and `highest_message` as they were, with `msgbase_error` giving the reason. `msg_rescan_directory` should then need no safekeeping of its own. A successful scan must give the same entries, order and counts as today.

`msg_scan_directory` starts by destroying what the area knows. It sets `message_total`, `names_length` and `message_count` to 0, then passes the area's own `MsgAreaState` to `list_entries`, which appends one entry per accepted file. The sort and the final count come only after the listing has finished. Until then the state holds neither the old list nor a usable new one.

The weakness shows on the failure paths. `list_entries` returns false when a directory read fails, when `check_entry` reports `FAILED`, or when memory runs out, and the scan then returns 0 without tidying up. The entries appended so far stay in `numbers`, in listing order, and `message_total` counts them, while `message_count` in the handle stays at 0. The two totals disagree, and the binary search that `insert_number` starts with cannot be trusted on an unsorted array.

Take an area that lists 3, 7 and 9, so `message_count` is 3, and call `msg_scan_directory` directly. Suppose the directory now yields 12.msg, then 4.msg, and the next read fails. Under the present lines the call returns 0 with `MB_ERR_IO`, `message_total` is 2, the array begins 12, 4, and `message_count` is 0. The old numbers are overwritten. The right outcome is the same return value and error, with 3, 7 and 9 still listed and `message_count` still 3.

`msg_rescan_directory` exists to hide this. It copies the whole state, nulls six list fields so that the scan allocates anew, and after a failure frees what was gathered and puts the copy and two handle fields back. That works, but the guarantee sits in the wrong function. It depends on one function knowing every field that another one touches, and any new field written by the scan would have to be remembered there too.

I prefer to make the scan itself safe. It gathers into a small structure of its own, `ScanList`, which holds the entry array, the name pool and their sizes. The area's fields change only when the whole directory has been read. The existing save-and-restore could be moved into `msg_scan_directory` instead, but the area would still pass through a broken state and the list of fields to save would remain. With a separate type, the signatures of `list_entries` and `keep_name` show that gathering cannot reach the area at all.

I also considered using a second `MsgAreaState` as the scratch object, since `grow_numbers` and `keep_name` already accept one. That saves a type, but most of its fields, such as the path buffer, the open directory and the count of open messages, would have no meaning in a scratch copy. A reader would have to work out which ones matter.

The growth rule for the entry array has to serve two owners. The write side calls `grow_numbers` on the area's state before it inserts a number, so that function must keep its signature and its behaviour. I move its body into `grow_entries`, which takes the array, the total and the capacity. `grow_numbers` becomes one call to it with the area's fields, and the scan calls it with the fields of its own list. The starting capacity, the doubling and the overflow check with `ENOMEM` stay the same for both.

The name pool is simpler, because `keep_name` is called only from the listing. It takes a `ScanList` in place of the state and keeps its arithmetic. With 4090 bytes used and 10 more wanted, the capacity still goes from 4096 to 8192, and a capacity at or above `CANONICAL_NAME` is still refused. The offsets it returns are relative to the pool in the same list, so they stay valid when the area takes that pool over. This is why array and pool must move together and never separately.

The hand-over is `replace_list`. It frees the area's array and pool and copies the six fields across. It allocates nothing, so it cannot fail once the old blocks are gone. Sorting stays after it, because `sort_numbers` works on a `MsgAreaState` and orders equal numbers by name, which probably needs the pool to be in the state already. If the directory gives 9.msg, 5.msg and 5.MSG, the area still ends with 5.MSG, 5.msg and 9, because the comparison itself is not touched.

On the failure side, `release_list` frees whatever the scan had gathered. It runs when the directory cannot be opened and when the listing stops early. When the very first allocation fails there is nothing to free, so that branch only sets `MB_ERR_NO_MEMORY` and returns. In the example above, 12 and 4 go away with the scan's own array, and the area still shows 3, 7 and 9 with a `message_count` of 3. `highest_message` is not touched either, because it is raised only after the list has been replaced.

`msg_rescan_directory` then has nothing left to protect and simply calls `msg_scan_directory`. I keep the function because the write side calls it by name and tests its result for 0. Its contract holds as before: 1 on success, and 0 with the reason set and the area unchanged on failure. The order of steps also stays the same: the first array allocation, then opening the directory, then the entries. For a rescan, a fault switch that counts allocations should therefore hit the same places as before.

There is one cost. A repeated direct call of `msg_scan_directory` used to write into the buffers of the earlier scan, and from now on it allocates fresh ones and holds both lists for a moment. It can therefore run out of memory where it previously needed no allocation. A rescan pays exactly this price today, and opening an area has no earlier buffers to reuse, so I accept it. An empty directory still ends with an allocated array, because the first growth happens before the listing.

Threads do not become a concern. The area's list is still replaced inside a scan, so a scan must not run while other threads read the area, and that is already the rule: reading side by side is allowed only while nothing else of the area changes. A caller that keeps a pointer into `numbers` across a rescan would hold a stale pointer both today and afterwards.

A test should open an area with files 3, 7 and 9, add another file, and make the scan fail at each successive I/O call and each successive allocation until it succeeds. After every failure it should check `message_count`, `highest_message` and a lookup of 7, for both `msg_scan_directory` and `msg_rescan_directory`. After the success it should find the added number in its place. It should include a file named like 7.MSG, so that the name pool is exercised across failure and hand-over. Running it under a memory checker would confirm that each failed scan frees its own blocks exactly once.

@@ -13,8 +13,10 @@
 
 // Holds a directory of numbered message files as an array sorted by number, and answers lookups
 // from that array. Opening builds the handle and its state, scans the directory, and copies this
-// table into the handle only once the scan has succeeded. A scan appends the accepted entries in
-// listing order and then sorts them; every binary search here relies on that order, which
+// table into the handle only once the scan has succeeded. A scan gathers the accepted entries, in
+// listing order, in a list of its own; the area takes that list over and sorts it once the whole
+// directory has been read, and keeps what it had when the scan fails. Every binary search here
+// relies on the sorted order, which
 // insert_number and remove_number preserve. File names that cannot be rebuilt from their number
 // lie in one pool, addressed by offset because the pool may move as it grows.
 const AreaOps msg_area_ops = {
@@ -31,6 +33,40 @@
 // Room that the path buffer keeps behind the directory: any file name a
 // directory entry can have, and its NUL.
 constexpr size_t NAME_ROOM = NAME_MAX + 1;
+
+// What one scan has gathered so far. It belongs to the scan, so that the area keeps its own list
+// until the new one is complete. The fields are those of the same names in MsgAreaState, but the
+// entries are in listing order.
+struct ScanList {
+    MsgFileEntry* numbers;
+    size_t message_total;
+    size_t number_capacity;
+    char* names;
+    size_t names_length;
+    size_t names_capacity;
+};
+
+// Frees what a failed scan had gathered.
+void release_list(ScanList* list)
+{
+    mb_free(list->numbers);
+    mb_free(list->names);
+}
+
+// Frees the area's list and gives it the scanned one, whose blocks then belong to the area. The
+// array and the pool move together, because the entries hold offsets into that pool. The caller
+// still has to sort the entries.
+void replace_list(MsgAreaState* state, const ScanList* list)
+{
+    mb_free(state->numbers);
+    mb_free(state->names);
+    state->numbers = list->numbers;
+    state->message_total = list->message_total;
+    state->number_capacity = list->number_capacity;
+    state->names = list->names;
+    state->names_length = list->names_length;
+    state->names_capacity = list->names_capacity;
+}
 
 // True when text is ".msg" in any letter case, and nothing after it.
 bool is_msg_extension(const char* text)
@@ -88,9 +124,29 @@
     return true;
 }
 
-// Keeps a name that is not "<number>.msg" in the name pool: its offset, or
+// Makes sure of room for one more entry in an array that holds total of them; false when memory
+// runs out. Serves a scan's list and, through grow_numbers, the area's own.
+bool grow_entries(MsgFileEntry** entries, size_t total, size_t* capacity)
+{
+    if (total < *capacity)
+        return true;
+    size_t new_capacity = *capacity == 0 ? FIRST_CAPACITY : *capacity * 2;
+    // Keeps the byte count below from wrapping round to a small allocation.
+    if (new_capacity > SIZE_MAX / sizeof(MsgFileEntry)) {
+        msgbase_errno = ENOMEM;
+        return false;
+    }
+    void* grown = mb_resize(*entries, new_capacity * sizeof(MsgFileEntry));
+    if (grown == nullptr)
+        return false;
+    *entries = static_cast<MsgFileEntry*>(grown);
+    *capacity = new_capacity;
+    return true;
+}
+
+// Keeps a name that is not "<number>.msg" in the list's name pool: its offset, or
 // CANONICAL_NAME when none is needed; false when memory runs out.
-bool keep_name(MsgAreaState* state, const char* name, uint32_t number, uint32_t* name_at)
+bool keep_name(ScanList* list, const char* name, uint32_t number, uint32_t* name_at)
 {
     // Ten digits, ".msg" and the NUL take 15 bytes at most.
     char canonical[16];
@@ -100,11 +156,11 @@
         return true;
     }
     size_t length = std::strlen(name) + 1;
-    if (state->names_length + length > state->names_capacity) {
-        size_t capacity = state->names_capacity == 0 ? 4096 : state->names_capacity;
+    if (list->names_length + length > list->names_capacity) {
+        size_t capacity = list->names_capacity == 0 ? 4096 : list->names_capacity;
         // With 4090 bytes used and 10 more wanted, 4096 is too small and the capacity becomes
         // 8192.
-        while (capacity < state->names_length + length)
+        while (capacity < list->names_length + length)
             capacity *= 2;
         // Offsets are 32-bit and must stay below CANONICAL_NAME, which marks an entry without a
         // pooled name. Keeping the capacity under it keeps every offset under it.
@@ -112,15 +168,15 @@
             msgbase_errno = ENOMEM;
             return false;
         }
-        void* grown = mb_resize(state->names, capacity);
+        void* grown = mb_resize(list->names, capacity);
         if (grown == nullptr)
             return false;
-        state->names = static_cast<char*>(grown);
-        state->names_capacity = capacity;
-    }
-    std::memcpy(state->names + state->names_length, name, length);
-    *name_at = static_cast<uint32_t>(state->names_length);
-    state->names_length += length;
+        list->names = static_cast<char*>(grown);
+        list->names_capacity = capacity;
+    }
+    std::memcpy(list->names + list->names_length, name, length);
+    *name_at = static_cast<uint32_t>(list->names_length);
+    list->names_length += length;
     return true;
 }
 
@@ -163,9 +219,10 @@
     return EntryCheck::COUNTS;
 }
 
-// Appends every message file of the open directory listing; msgbase_error
-// set on failure.
-bool list_entries(MsgAreaState* state, DIR* listing)
+// Appends every message file of the open directory listing to list;
+// msgbase_error set on failure, and list then holds the entries that came
+// before it.
+bool list_entries(ScanList* list, DIR* listing, bool sizes_late)
 {
     // This descriptor belongs to the listing and is closed with it by closedir, so it must not be
     // closed separately.
@@ -187,7 +244,7 @@
             return false;
         }
         uint32_t number;
-        EntryCheck check = check_entry(directory_fd, entry, state->sizes_late, &number);
+        EntryCheck check = check_entry(directory_fd, entry, sizes_late, &number);
         if (check == EntryCheck::SKIP)
             continue;
         if (check == EntryCheck::FAILED) {
@@ -196,12 +253,13 @@
         }
         uint32_t name_at;
         // The name has to be copied now, since the next readdir may overwrite the entry.
-        if (!grow_numbers(state) || !keep_name(state, entry->d_name, number, &name_at)) {
+        if (!grow_entries(&list->numbers, list->message_total, &list->number_capacity) ||
+            !keep_name(list, entry->d_name, number, &name_at)) {
             msgbase_error = MB_ERR_NO_MEMORY;
             return false;
         }
         // Nothing is merged: "5.msg" and "5.MSG" in one directory give two entries with number 5.
-        state->numbers[state->message_total++] = {number, name_at, check == EntryCheck::UNCHECKED};
+        list->numbers[list->message_total++] = {number, name_at, check == EntryCheck::UNCHECKED};
     }
 }
 
@@ -229,20 +287,7 @@
 // from before the call must not be used afterwards.
 bool grow_numbers(MsgAreaState* state)
 {
-    if (state->message_total < state->number_capacity)
-        return true;
-    size_t capacity = state->number_capacity == 0 ? FIRST_CAPACITY : state->number_capacity * 2;
-    // Keeps the byte count below from wrapping round to a small allocation.
-    if (capacity > SIZE_MAX / sizeof(MsgFileEntry)) {
-        msgbase_errno = ENOMEM;
-        return false;
-    }
-    void* grown = mb_resize(state->numbers, capacity * sizeof(MsgFileEntry));
-    if (grown == nullptr)
-        return false;
-    state->numbers = static_cast<MsgFileEntry*>(grown);
-    state->number_capacity = capacity;
-    return true;
+    return grow_entries(&state->numbers, state->message_total, &state->number_capacity);
 }
 
 uint32_t msg_name_number(const char* name)
@@ -351,12 +396,11 @@
 int msg_scan_directory(AreaHandle* area)
 {
     MsgAreaState* state = msg_state(area);
-    // Only the lengths are reset, so the buffers of an earlier scan are used again.
-    state->message_total = 0;
-    state->names_length = 0;
-    area->message_count = 0;
+    // The area's own list is not touched until this one is complete, so every failure below
+    // leaves the area as it was, with msgbase_error telling why.
+    ScanList found = {};
     // Done before the listing so that an empty area has an array too.
-    if (!grow_numbers(state)) {
+    if (!grow_entries(&found.numbers, found.message_total, &found.number_capacity)) {
         msgbase_error = MB_ERR_NO_MEMORY;
         return 0;
     }
@@ -367,13 +411,18 @@
             msgbase_errno = errno;
     }
     if (listing == nullptr) {
+        release_list(&found);
         msgbase_error = MB_ERR_IO;
         return 0;
     }
-    bool listed = list_entries(state, listing);
+    bool listed = list_entries(&found, listing, state->sizes_late);
     closedir(listing);
-    if (!listed)
+    if (!listed) {
+        release_list(&found);
         return 0;
+    }
+    // Nothing from here on can fail.
+    replace_list(state, &found);
     sort_numbers(state);
     count_entries(area, state);
     // After the sort the last entry has the highest number. A scan only ever raises
@@ -383,33 +432,11 @@
     return 1;
 }
 
+// For callers whose area has a list already and must keep it when the scan fails. Every scan
+// gives that, so there is nothing to save here.
 int msg_rescan_directory(AreaHandle* area)
 {
-    MsgAreaState* state = msg_state(area);
-    // The copy takes over the old arrays while the state starts with null ones, so the scan
-    // allocates anew and cannot overwrite the old list. A failed scan thus leaves the area as it
-    // was, with msgbase_error telling why.
-    MsgAreaState kept = *state;
-    uint32_t kept_count = area->message_count;
-    uint32_t kept_highest = area->highest_message;
-    state->numbers = nullptr;
-    state->message_total = 0;
-    state->number_capacity = 0;
-    state->names = nullptr;
-    state->names_length = 0;
-    state->names_capacity = 0;
-    if (msg_scan_directory(area) == 0) {
-        // What the failed scan had gathered is freed before the old pointers are put back.
-        mb_free(state->numbers);
-        mb_free(state->names);
-        *state = kept;
-        area->message_count = kept_count;
-        area->highest_message = kept_highest;
-        return 0;
-    }
-    mb_free(kept.numbers);
-    mb_free(kept.names);
-    return 1;
+    return msg_scan_directory(area);
 }
 
 AreaHandle* msg_open_area(const char* path, uint16_t mode, uint16_t kind)
